When the user switches from one language file to another, a window that is already translated can end up in two languages. If the new file has no entry for a caption, a hint or a list item, or has an empty one, the text from the previous language stays. The designed text should come back in that case, also when the new file is missing altogether. Two kinds of text must stay as they are: one the program has changed since the translation, and one that a different entry supplied, such as another window's entry for a shared action.

The translation works entry by entry. `IfGiven` reads a key from the window's section and calls the setter only if the text is not empty. If the entry is missing or empty, it does nothing, so the component keeps whatever it shows at that moment. On a fresh window that is the designed text. On a window that has been translated before, it is the text from the previous language file.

Take a label designed as "Colour" whose entry in the first file is "Farbe". Under the present lines the first run sets "Farbe". If the second file has no entry for the label, `ReadString` gives an empty string, `IfGiven` skips the setter, and the label still says "Farbe" among texts of the second language. The documented promise is that a missing value keeps the designed text, and that only holds the first time. `LoadLanguage` and the main form both call `TranslateWindow` on windows that can already carry a translation, so this is an ordinary path.

The cause is that the designed text is lost as soon as a setter overwrites it. Something has to remember it between two calls of `TranslateWindow`. `Translator` lives for one call only, and a global map would have to track the lifetime of every component. I keep the record on the object itself: a dynamic property for components and tab pages, and an extra item role for combo box items. It then lasts as long as the object does and needs no cleaning up.

The designed text alone is not enough for the record. A program may set a label or an action text itself after the translation, and a later language switch must not undo that. So `Replacement` also keeps the translated text, and `ShowsTranslation` compares it with what is shown now. If the two differ, the text is no longer ours: a missing entry leaves it alone, and a present entry overwrites it as today and remembers it as the text to go back to.

Shared actions need a third field. Main and chart windows can show the same command action, and each translates it from its own section. Suppose the main window's section has a caption for the action and the chart window's section has none. Restoring on every missing entry would let the chart window wipe out the caption the main window has just set. So the record names the entry that supplied the text, as section and key, and `RestoreTexts` acts only when that same entry is now missing.

The key belongs in that name as well as the section. `SetHint` on an action also writes the accessible name of the icon-only tool buttons that show it. A tool button outside a tool bar that holds an action without having it as its default action is a speed button with its own "_H" entry, so two entries of one section can write the same accessible name. With only the section recorded, a missing "_H" entry would erase the name the action had just given, even on the very first translation.

One way to do this is to route all writing through new code and drop `SetCaption`, `SetHint` and `NameItem`. I prefer to leave these setters as they are. `SetHint` hands controls without a caption to `SetControlHint`, and I do not want to assume exactly what that function writes. `ReplaceTexts` therefore notes the designed texts, runs the existing setter, and reads the texts back. Where a text now differs from its designed one, it stores a record; where the two are equal, it clears any old record. The translated result of a present entry is what it is today.

Reading back also keeps the lists of texts simple. `CaptionSlots` can name both `text` and `title` for every component, because a property the object does not have reads as empty before and after and never gets a record. The same goes for a property the setter did not touch, for example the content of a line edit that is itself a tab page. The tab text has no property, so it gets a slot of its own whose record sits on the page.

The tool tip of an action needs care. A `QAction` without its own tool tip reports one made from its caption, and for menu items the caption is translated before the hint. Take an action designed as "&Open..." with no tool tip, a first file with caption "&Abrir..." and hint "Abrir archivo", and a second file with caption "&Ouvrir..." and no hint. When the first hint is applied, `toolTip()` already reports "Abrir", which is not a designed text at all.

So `HintSlots` compares the reported tool tip with the one a bare `QAction` of the same caption reports. If they match, it takes the designed tool tip to be empty. Under the present lines the second file leaves the tool tip at "Abrir archivo". Under the new lines it is set to an empty string, and the action reports "Ouvrir" again, following its new caption. An explicit tool tip that happens to equal the caption is also treated as empty, which shows the same text and then follows the caption.

List items have two forms. `NameItem` translates the text of an item that has one, and otherwise fills the accessible text and the tool tip of a picture item. `ItemSlots` covers all three roles, so both forms go back. Each role gets its own record role, well away from `kItemTextKeyRole`; whether any list in the program uses roles in that range still has to be checked, though it is unlikely. Record roles are written only when there is something to store or clear, because even a `setItemData` that clears a record where there is none makes the model announce a change.

An empty key still means that there is no entry to look up, so `UseEntry` returns at once, as `IfGiven` does now. That covers list items without a key and menu items without a tool-bar name. The helper gets a new name because it no longer acts only when a text is given. With `Caption` and `Hint` in front of it, the switch in `Translate` states just which key feeds which text, and the repeated lambdas disappear.

Callers will notice one difference beyond single missing entries. Translating an already translated window from a file that does not exist now brings its designed texts back, because every entry then reads as empty. A window that was never translated has no records, so a missing file still changes nothing there.

A test should translate a form from one file and then from a second file that lacks some entries, and expect the designed caption, hint, tab text and list item back. It should change a label between the two runs and expect the changed text to survive. It should also share one action between two windows of which only one has the entry, and expect that caption to stay after the other window is translated. The action without its own tool tip deserves a case too, with a new caption but no hint in the second file.

@@ -4,8 +4,10 @@
  * TranslateWindow first translates the window's own actions, then walks its children depth first.
  * It skips each child that is a window of its own, and within that window's tree it translates
  * each object only once. KindOf decides which keys a component reads: a caption from its name, a
- * hint from its name plus "_H" or from its tool-bar name property. A missing or empty entry leaves
- * the text as it is.
+ * hint from its name plus "_H" or from its tool-bar name property. Each translated text keeps a
+ * record of the designed text it replaced. When the entry that gave the translation is missing or
+ * empty in the next file, the designed text comes back; any other missing or empty entry leaves the
+ * text as it is.
  */
 #include "app/TranslateWindow.h"
 
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "platform/ItemTextKey.h"
 #include "platform/ProfileFile.h"
@@ -44,6 +49,53 @@
   Untranslated
 };
 
+// What the last translation did to one text of a component.
+struct Replacement {
+  QString entry;       // the section and key that gave the translation
+  QString translated;  // the text it put there
+  QString designed;    // the text to go back to
+};
+
+// One text that a language file can replace. Its Replacement is kept on the component or list item
+// itself, so it lasts from one TranslateWindow to the next and goes when the component goes.
+struct TextSlot {
+  QString designed;  // the text found there, until a Replacement tells the designed one
+  QVariant record;   // the Replacement; invalid where there is none
+  std::function<QString()> text;
+  std::function<void(const QString&)> setText;
+  std::function<void(const QVariant&)> setRecord;
+};
+
+// A property the object does not have reads as empty, so it never gets a record.
+TextSlot PropertySlot(QObject& object, const char* property) {
+  const QByteArray recordName = QByteArray("designed_") + property;
+  const auto text = [&object, property] { return object.property(property).toString(); };
+  return {text(), object.property(recordName.constData()), text,
+          [&object, property](const QString& shown) { object.setProperty(property, shown); },
+          [&object, recordName](const QVariant& record) { object.setProperty(recordName.constData(), record); }};
+}
+
+// The caption of a page's tab is no property of the page, but its record is kept there.
+constexpr char kTabRecordProperty[] = "designed_tabText";
+
+TextSlot TabSlot(QTabWidget& tabs, QWidget& page) {
+  const auto text = [&tabs, &page] { return tabs.tabText(tabs.indexOf(&page)); };
+  return {text(), page.property(kTabRecordProperty), text,
+          [&tabs, &page](const QString& shown) { tabs.setTabText(tabs.indexOf(&page), shown); },
+          [&page](const QVariant& record) { page.setProperty(kTabRecordProperty, record); }};
+}
+
+// The record of an item's text under some role is kept under this role plus that one.
+constexpr int kItemRecordRoles = kItemTextKeyRole + 1000;
+
+TextSlot ItemSlot(QComboBox& list, int index, int role) {
+  const int recordRole = kItemRecordRoles + role;
+  const auto text = [&list, index, role] { return list.itemData(index, role).toString(); };
+  return {text(), list.itemData(index, recordRole), text,
+          [&list, index, role](const QString& shown) { list.setItemData(index, shown, role); },
+          [&list, index, recordRole](const QVariant& record) { list.setItemData(index, record, recordRole); }};
+}
+
 // The tab control that shows `page` as one of its pages, or null.
 QTabWidget* TabControlOf(const QObject& page) {
   const auto* widget = qobject_cast<const QWidget*>(&page);
@@ -90,6 +142,14 @@
   return ComponentKind::Untranslated;
 }
 
+// The texts that SetCaption can change.
+std::vector<TextSlot> CaptionSlots(QObject& component) {
+  std::vector<TextSlot> texts = {PropertySlot(component, "text"), PropertySlot(component, "title")};
+  if (QTabWidget* tabs = TabControlOf(component))
+    texts.push_back(TabSlot(*tabs, *qobject_cast<QWidget*>(&component)));
+  return texts;
+}
+
 // Each cast is tried in turn; a tab page that is also a label or button gets both its own text and
 // its tab text set.
 void SetCaption(QObject& component, const QString& caption) {
@@ -108,6 +168,20 @@
          (!button || button->text().isEmpty());
 }
 
+// The texts that SetHint can change.
+std::vector<TextSlot> HintSlots(QObject& component) {
+  std::vector<TextSlot> texts = {PropertySlot(component, "toolTip"), PropertySlot(component, "statusTip"),
+                                 PropertySlot(component, "accessibleName")};
+  if (const auto* action = qobject_cast<const QAction*>(&component)) {
+    // An action without a tool tip of its own reports one made from its caption, which may be
+    // translated already. Going back to an empty tool tip lets it follow the caption again.
+    if (action->toolTip() == QAction(action->text()).toolTip()) texts.front().designed.clear();
+    for (QObject* shownIn : action->associatedObjects())
+      if (qobject_cast<QToolButton*>(shownIn)) texts.push_back(PropertySlot(*shownIn, "accessibleName"));
+  }
+  return texts;
+}
+
 // Icon-only tool buttons have no text of their own, so the hint also becomes their accessible
 // name.
 void SetHint(QObject& component, const QString& hint) {
@@ -123,6 +197,12 @@
     ShowsNoCaption(*widget) ? SetControlHint(*widget, hint) : widget->setToolTip(hint);
 }
 
+// The texts that NameItem can change.
+std::vector<TextSlot> ItemSlots(QComboBox& list, int index) {
+  return {ItemSlot(list, index, Qt::DisplayRole), ItemSlot(list, index, Qt::AccessibleTextRole),
+          ItemSlot(list, index, Qt::ToolTipRole)};
+}
+
 // An item that shows a picture alone is named in its tool tip and for
 // assistive tools.
 void NameItem(QComboBox& list, int index, const QString& name) {
@@ -133,6 +213,38 @@
   list.setItemData(index, name, Qt::ToolTipRole);
 }
 
+// False once the program has set a text of its own over the translation.
+bool ShowsTranslation(const TextSlot& slot) {
+  return slot.record.isValid() && slot.text() == slot.record.value<Replacement>().translated;
+}
+
+// Lets `apply` set the translation that `entry` gives, and records what it replaced. The texts are
+// read back afterwards, so a text that `apply` left alone gets no record.
+template <typename Apply>
+void ReplaceTexts(std::vector<TextSlot>& texts, const QString& entry, Apply apply) {
+  for (TextSlot& slot : texts)
+    if (ShowsTranslation(slot)) slot.designed = slot.record.value<Replacement>().designed;
+  apply();
+  for (const TextSlot& slot : texts) {
+    const QString shown = slot.text();
+    if (shown != slot.designed)
+      slot.setRecord(QVariant::fromValue(Replacement{entry, shown, slot.designed}));
+    else if (slot.record.isValid())
+      slot.setRecord(QVariant());
+  }
+}
+
+// Brings back the designed texts that `entry` replaced. A text from another entry stays: a shared
+// action keeps the caption that another window's section gave it.
+void RestoreTexts(const std::vector<TextSlot>& texts, const QString& entry) {
+  for (const TextSlot& slot : texts) {
+    const auto last = slot.record.value<Replacement>();
+    if (!ShowsTranslation(slot) || last.entry != entry) continue;
+    slot.setText(last.designed);
+    slot.setRecord(QVariant());
+  }
+}
+
 class Translator {
  public:
   Translator(const QString& path, const QString& section) : file_(path), section_(section) {}
@@ -143,34 +255,33 @@
     if (name.isEmpty()) return;  // made at run time, like the recent-file entries
     switch (KindOf(component)) {
       case ComponentKind::MenuItem:
-        IfGiven(name, [&](const QString& text) { SetCaption(component, text); });
+        Caption(component, name);
         // A menu item's hint is read under its tool-bar name, so an action that is also a tool-bar
         // button shares its hint key.
-        IfGiven(component.property(kToolBarNameProperty).toString(),
-                [&](const QString& text) { SetHint(component, text); });
+        Hint(component, component.property(kToolBarNameProperty).toString());
         break;
       case ComponentKind::Caption:
       case ComponentKind::GroupBox:
       case ComponentKind::TabSheet:
-        IfGiven(name, [&](const QString& text) { SetCaption(component, text); });
+        Caption(component, name);
         break;
       case ComponentKind::ToolBarButton: {
         const QString toolBarName = component.property(kToolBarNameProperty).toString();
         // With no tool-bar name, the object name is the hint key.
-        IfGiven(toolBarName.isEmpty() ? name : toolBarName, [&](const QString& text) { SetHint(component, text); });
+        Hint(component, toolBarName.isEmpty() ? name : toolBarName);
         break;
       }
       case ComponentKind::SpeedButton:
-        IfGiven(name, [&](const QString& text) { SetCaption(component, text); });
-        IfGiven(name + QStringLiteral("_H"), [&](const QString& text) { SetHint(component, text); });
+        Caption(component, name);
+        Hint(component, name + QStringLiteral("_H"));
         break;
       case ComponentKind::List:
         // KindOf returns List only after a QComboBox cast succeeds, so this cast is not null.
         Items(*qobject_cast<QComboBox*>(&component));
-        IfGiven(name + QStringLiteral("_H"), [&](const QString& text) { SetHint(component, text); });
+        Hint(component, name + QStringLiteral("_H"));
         break;
       case ComponentKind::ScrollBar:
-        IfGiven(name + QStringLiteral("_H"), [&](const QString& text) { SetHint(component, text); });
+        Hint(component, name + QStringLiteral("_H"));
         break;
       case ComponentKind::Untranslated:
         break;
@@ -178,18 +289,30 @@
   }
 
  private:
+  void Caption(QObject& component, const QString& key) const {
+    UseEntry(key, CaptionSlots(component), [&](const QString& text) { SetCaption(component, text); });
+  }
+
+  void Hint(QObject& component, const QString& key) const {
+    UseEntry(key, HintSlots(component), [&](const QString& text) { SetHint(component, text); });
+  }
+
   // Item keys come from each item's kItemTextKeyRole data. Items without one read no key, because
-  // IfGiven skips empty keys.
+  // UseEntry skips empty keys.
   void Items(QComboBox& list) const {
     for (int i = 0; i < list.count(); ++i)
-      IfGiven(list.itemData(i, kItemTextKeyRole).toString(), [&](const QString& text) { NameItem(list, i, text); });
-  }
-
+      UseEntry(list.itemData(i, kItemTextKeyRole).toString(), ItemSlots(list, i),
+               [&](const QString& text) { NameItem(list, i, text); });
+  }
+
+  // `texts` are the ones that `apply` can change.
   template <typename Apply>
-  void IfGiven(const QString& key, Apply apply) const {
+  void UseEntry(const QString& key, std::vector<TextSlot> texts, Apply apply) const {
     if (key.isEmpty()) return;
+    const QString entry = section_ + u'/' + key;
     const QString text = file_.ReadString(section_, key);
-    if (!text.isEmpty()) apply(text);
+    if (text.isEmpty()) return RestoreTexts(texts, entry);
+    ReplaceTexts(texts, entry, [&] { apply(text); });
   }
 
   ProfileFile file_;
